Profile folders and names often come from systems that ignore case, but here a name has to match the disk exactly. With Screen.icc in the settings and SCREEN.ICC in the monitor folder, the profile counts as missing. Please find profile folders and the monitor, input RGB and input CMYK profiles whatever their ASCII case. An exact match must still win, and a name that matches nothing must stay as given. The reported names and paths, and the name saved when a profile is chosen, should use the spelling on disk. Creating the profile folders must not add a second folder that differs only in case.

ProfileFolder joins m_basePath with a fixed folder name such as "Monitor", and LoadSettings joins that folder with whatever name the entry holds. Neither step looks at the disk. On a file system that distinguishes case, the result is only right when the installation spells every folder and file exactly as the constants and the settings do.

That assumption is weak for this data. paths.h already says that names may come from files written on other systems, which is why BuildFileName turns "\" into "/". Separators are therefore handled, but case is not. Elsewhere the base library does ignore ASCII case, for section and key names and for resource names, so a profile name is the odd one out.

Take base folder /p, a folder /p/MONITOR that holds SCREEN.ICC, and the entry value Screen.icc. Today the folder comes out as /p/Monitor, m_monitorName is Screen.icc and m_monitorPath is /p/Monitor/Screen.icc, which does not exist. LoadMonitorColorLink passes that same path to AddProfile, so no link is kept and the profile is recorded as failed. With the change the folder is /p/MONITOR, the name is SCREEN.ICC and the path is /p/MONITOR/SCREEN.ICC, so AddProfile gets a file it can read.

I could correct only the path handed to AddProfile, but that repairs one consumer. The monitor folder and the profile name are also read separately: the primaries picture dialog joins GetMonitorFolder with GetMonitorProfileName itself. If only m_monitorPath were right, that dialog would still build a path to nothing. So the name itself has to take the spelling found on disk, and the full path then follows from it by the same BuildFileName call as before.

The core is therefore a function that takes a folder, a name and the kind of entry wanted, and returns the name as the disk spells it. It first tests the exact path and returns the name untouched when that exists. This keeps every working installation on the result it has today, and it avoids a directory scan in the normal case. Only a missing exact path leads to a search.

When nothing matches, the given name also comes back unchanged. This matters because a profile may be named before its file is there, and StoreProfileName says itself that it does not copy the file. With base /p and no matching file, /tmp/a.icc still gives the name a.icc and the path /p/Monitor/a.icc. An empty base folder is not searched either, so it keeps giving relative paths as it does now.

A stored name may contain a folder part, since LoadSettings takes the entry text as it stands. Matching only the last part would then miss SUB/SCREEN.ICC for sub\Screen.icc. I match one part after another: every part but the last has to be a folder, and the last has to be of the requested kind. BuildFileName with an empty folder gives the name alone with "/" as its separator, so it can prepare the text for splitting.

A name without a file part needs care, because LoadMonitorColorLink decides between its two messages by whether SplitFileName(m_monitorName) is empty. If "sub/" came back as "SUB", it would suddenly look like a named profile. Returning such names unchanged before any search keeps that decision as it is, and it covers the empty name too.

Two files may differ from the wanted name only in case, for example SCREEN.ICC and Screen.icc when the entry says screen.icc. The order of a directory_iterator is unspecified, so taking the first hit could give different profiles on different machines. I take the smallest spelling in byte order, which is SCREEN.ICC here. The kind check also matters, because a folder that happens to be called SCREEN.ICC must not be chosen as a profile. All file system calls use the error_code forms, so an unreadable folder simply gives no match instead of an exception.

LoadSettings, StoreProfileName and SwitchInputCmykProfile all set a name and a path in a pair of statements. One small helper can do both, so that the three profiles and the three ways of setting them cannot drift apart. StoreProfileName then writes the matched name, which means that choosing /tmp/screen.icc while the folder holds only SCREEN.ICC saves SCREEN.ICC. That is a visible difference in the entry, but it names the file that is actually used. LoadSettings still writes nothing.

LoadMonitorColorLink needs its own match at the time of loading. It works from the current base folder and name, and either the base folder or the file may have changed since the name was read. I leave m_monitorName and m_monitorPath alone there and use the matched path only for AddProfile.

The failure state should keep using the path built from the name as given. `reported` compares m_failedMonitorPath with that path, and GetMonitorColorLink probably makes the same comparison before it tries again. If the matched path were recorded instead, the two could disagree, and a failing profile might be tried and reported on each call. Keeping `path` for this purpose leaves the "reported once" rule intact.

CreateProfileFolders has to follow the same rule. Today, with /p/MONITOR present, is_directory is false for /p/Monitor, so an empty Monitor is created beside it. Once an exact match wins in ProfileFolder, that empty folder would hide the one with the profiles. With the match in place the existing MONITOR is accepted and the loop continues. A plain file called Monitor is still an exact match that is not a directory, so create_directory is still tried on it and the function returns 0 as before.

Tests should pin down the example with /p/MONITOR and SCREEN.ICC for folder, name, path and link, and the same for the input RGB and CMYK names. They should also cover an exact file next to a differently cased one, two inexact candidates, a name that matches nothing, and a name with a folder part. For CreateProfileFolders, a base that already holds MONITOR should give 1 and contain no Monitor afterwards. The cost is one existence check each time a folder is asked for, plus a scan when the exact name is missing, which is acceptable for settings code.

@@ -14,6 +14,73 @@
 #include "platform/color/mdl_color_link.h"
 #include "resources/common/color_settings_ids.h"
 
+namespace {
+
+// What a directory entry has to be to count as a match.
+enum class EntryKind { Folder, File };
+
+bool EntryExists(const CString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path.str(), ec);
+}
+
+// The entry of folder that equals name but for ASCII case and is of the wanted kind; empty when
+// there is none or the folder cannot be read.
+std::string FindEntry(const CString& folder, const std::string& name, EntryKind kind) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.str(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!EqualsNoCaseAscii(candidate, name)) continue;
+        // An error code of its own, so that one broken entry does not end the search.
+        std::error_code kindError;
+        bool matches = kind == EntryKind::Folder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+        if (!matches) continue;
+        // The order of the entries is unspecified; the smallest spelling makes the choice the same
+        // on every machine.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The name below folder as the disk spells it. Names may come from systems that ignore case, so
+// with SCREEN.ICC in the folder, Screen.icc gives SCREEN.ICC. An exact match wins, and a name that
+// matches nothing comes back as it was given.
+CString MatchSpelling(const CString& folder, const CString& name, EntryKind kind) {
+    // A name without a file part stays as it is, since callers tell "no profile" by that.
+    if (folder.IsEmpty() || SplitFileName(name).IsEmpty()) return name;
+    if (EntryExists(BuildFileName(folder, name))) return name;
+    // Joined to an empty folder the name stands alone, with "/" as its only separator.
+    const std::string wanted = BuildFileName("", name).str();
+    CString found;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t stop = wanted.find('/', start);
+        const bool last = stop == std::string::npos;
+        std::string part = wanted.substr(start, last ? std::string::npos : stop - start);
+        start = last ? wanted.size() : stop + 1;
+        if (part.empty()) continue;
+        const CString parent = BuildFileName(folder, found);
+        if (!EntryExists(BuildFileName(parent, part.c_str()))) {
+            // Only the last part can be a file; those before it are folders.
+            part = FindEntry(parent, part, last ? kind : EntryKind::Folder);
+            if (part.empty()) return name;
+        }
+        found = BuildFileName(found, part.c_str());
+    }
+    return found;
+}
+
+// Sets a profile's name, in the spelling of the disk, and its full path in folder.
+void PlaceProfile(const CString& given, const CString& folder, CString& name, CString& fullPath) {
+    name = MatchSpelling(folder, given, EntryKind::File);
+    fullPath = BuildFileName(folder, name);
+}
+
+}  // namespace
+
 // A non-zero quiet suppresses the message boxes only; failures are still recorded and returned.
 CProfPathSettings::CProfPathSettings(int quiet) : m_quiet(quiet) {}
 
@@ -30,7 +97,11 @@
 
 void CProfPathSettings::SetIniFileName(const char* path) { IniFile.SetFileName(path); }
 
-CString CProfPathSettings::ProfileFolder(const char* name) const { return BuildFileName(m_basePath, name); }
+// A folder that exists in another case, such as MONITOR for Monitor, is given as it is on disk.
+CString CProfPathSettings::ProfileFolder(const char* name) const {
+    return BuildFileName(m_basePath, MatchSpelling(m_basePath, name, EntryKind::Folder));
+}
+
 CString CProfPathSettings::GetInputRgbFolder() { return ProfileFolder(PROFILE_FOLDER_INPUT_RGB); }
 CString CProfPathSettings::GetDocFolder() const { return ProfileFolder(PROFILE_FOLDER_DOC); }
 CString CProfPathSettings::GetPrinterFolder() const { return ProfileFolder(PROFILE_FOLDER_PRINTER); }
@@ -44,12 +115,10 @@
     // The base folder has to be read first, because the folder getters used below build on
     // m_basePath.
     m_basePath = user.GetString(IniCpBasePath);
-    m_monitorName = user.GetString(IniCpMonitor);
-    m_monitorPath = BuildFileName(GetMonitorFolder(), m_monitorName);
-    m_inputRgbName = user.GetString(IniCpInputRgb);
-    m_inputRgbPath = BuildFileName(GetInputRgbFolder(), m_inputRgbName);
-    m_inputCmykName = user.GetString(IniCpInputCmyk);
-    m_inputCmykPath = BuildFileName(GetInputCmykFolder(), m_inputCmykName);
+    // The names take the spelling of the files on disk; the entries themselves are not rewritten.
+    PlaceProfile(user.GetString(IniCpMonitor), GetMonitorFolder(), m_monitorName, m_monitorPath);
+    PlaceProfile(user.GetString(IniCpInputRgb), GetInputRgbFolder(), m_inputRgbName, m_inputRgbPath);
+    PlaceProfile(user.GetString(IniCpInputCmyk), GetInputCmykFolder(), m_inputCmykName, m_inputCmykPath);
     m_colorimeterPort = user.GetString(IniColorimeterPort);
     m_colorimeterId = user.GetInt(IniColorimeterID);
     m_colorimeterNoBeep = user.GetInt(IniColorimeterNoBeep);
@@ -97,11 +166,11 @@
 }
 
 // With base folder /p, the monitor path /tmp/a.icc is kept as the name a.icc and the full path
-// /p/Monitor/a.icc; the file itself is not copied there. A null path stores an empty name.
+// /p/Monitor/a.icc; the file itself is not copied there. When that folder holds only A.ICC, the
+// name kept and written is A.ICC. A null path stores an empty name.
 void CProfPathSettings::StoreProfileName(const char* path, const CString& folder, const _INIENTRY& entry,
                                          CString& name, CString& fullPath) {
-    name = SplitFileName(path ? path : "");
-    fullPath = BuildFileName(folder, name);
+    PlaceProfile(SplitFileName(path ? path : ""), folder, name, fullPath);
     UserIni().PutString(entry, name);
 }
 
@@ -123,8 +192,7 @@
 
 // Nothing is written to the settings, so the next LoadSettings brings the stored profile back.
 void CProfPathSettings::SwitchInputCmykProfile(const char* path) {
-    m_inputCmykName = SplitFileName(path ? path : "");
-    m_inputCmykPath = BuildFileName(GetInputCmykFolder(), m_inputCmykName);
+    PlaceProfile(SplitFileName(path ? path : ""), GetInputCmykFolder(), m_inputCmykName, m_inputCmykPath);
 }
 
 void CProfPathSettings::SetColorimeterPort(const char* port) {
@@ -152,10 +220,14 @@
     // Joined to an empty name the folder stands alone, so "no file part" is read off the name.
     bool named = !SplitFileName(m_monitorName).IsEmpty();
     if (named) {
+        // Matched again here, because the base folder or the file may have changed since the name
+        // was read. The failure state below keeps to path, the name as given.
+        const CString folder = GetMonitorFolder();
+        const CString file = BuildFileName(folder, MatchSpelling(folder, m_monitorName, EntryKind::File));
         std::unique_ptr<CMdlColorLink> link = CreateMdlColorLink();
         // The link goes from Lab to the monitor's RGB, three channels each, and is kept only when
         // both steps succeed; otherwise it is destroyed at the end of the block.
-        if (link && link->AddProfile(path, LINK_ROLE_DESTINATION) &&
+        if (link && link->AddProfile(file, LINK_ROLE_DESTINATION) &&
             link->Prepare(LINK_FORMAT_LAB, 3, LINK_FORMAT_RGB, 3, 0)) {
             m_monitorLink = std::move(link);
             m_monitorFailed = false;
@@ -215,8 +287,12 @@
 }
 
 int CProfPathSettings::CreateProfileFolders(const char* base) {
+    const CString baseFolder(base);
     for (const char* name : PROFILE_FOLDERS) {
-        std::filesystem::path folder(BuildFileName(base ? base : "", name).str());
+        // A folder that exists in another case is accepted; a second one beside it would be empty
+        // and would hide the first, since the exact name wins.
+        const CString spelled = MatchSpelling(baseFolder, name, EntryKind::Folder);
+        std::filesystem::path folder(BuildFileName(baseFolder, spelled).str());
         std::error_code ec;
         if (std::filesystem::is_directory(folder, ec)) continue;
         // Makes one level only, so a missing base folder fails at the first name.
